The messaging process tests run each case with one plug-in beside the test process, so nothing shows that several plug-ins can share the messaging layer. A text delivered to the wrong plug-in, an answer under the wrong key, or one plug-in's trouble disturbing another would pass unnoticed. Please cover two plug-ins running together: addressing in both thread modes, plug-ins texting each other, one ending or holding back its answer, and a bystander during the other-session, flood, removed-socket and random-bytes cases. Apart from the flooded one, plug-ins asked to stop should also be checked for a clean exit.

The cases I am about to change each start one fake plug-in and address texts to it. `synchronousBothWays` uses `ProxSync`, the flood case uses `ProxFlood`, the removed-socket case uses `ProxGone`, and the random-bytes case uses `ProxFuzz`. With one partner, addressing by application key is hardly tested, because there is no other live plug-in of this session that a text could reach by mistake. The messaging layer exists to tell several programs apart, so that is the gap I want to close.

The other-session case comes closest, because it has a plug-in that must not be reached. It checks that nothing arrives in `m_sink.received` and that the record file does not exist. It does not show that a plug-in of this session stays reachable while the foreign one shares the settings folder. A layer that refused every text after meeting a foreign handle would satisfy the checks at the end of that case.

There is a second weakness in `stop`. It sends "exit", waits up to 30000 ms, kills the process if the wait fails, and returns nothing. A plug-in that ignores "exit" is killed silently, and one that ends with a non-zero code goes unnoticed unless the caller checks the exit code. With two plug-ins in a case, I want to know that each of them really ended by itself.

So `stop` returns a `bool`: false after a kill, otherwise whether the exit was normal with code 0. Take a plug-in that leaves with code 3. At present `stop` returns and the synchronous case passes; with the result wrapped in `QVERIFY`, the case fails at that line. Callers that ignore the result still compile, so `asynchronousBothWays`, which checks the exit status and code on its own, can stay as it is.

The fake plug-in already has the options I need, so no support file has to change. `--record` appends each received text to a file, one per line, `--to` chooses who gets the answers, and `--hold` keeps an answer back until the text "next" arrives. I add small helpers beside `stop`: one starts a recording plug-in, one reads its record, and one collects the answers that came from a given key. Another helper builds the socket path from a handle, because that expression is repeated in three cases.

The central case runs two plug-ins in three rows: all asynchronous, all synchronous, and one plug-in that answers synchronously beside one that does not. In each round the test sends one text to each plug-in and waits for both answers. I compare the answers separately for each key, because the order in which two independent processes answer is not fixed. Comparing `m_sink.received` as one list would make the asynchronous rows depend on scheduling.

In the first round the left plug-in gets "123456" and the right one gets "654321". The left key must then have "010203040506" and the right key "060504030201". If both texts went to the left process, its record would hold two lines and the right key would have no answer. The present synchronous case sends "654321" only to `ProxSync` and expects "060504030201", so it cannot tell correct addressing from delivery to whichever plug-in happens to be running.

I use only codes whose answers the tests already expect: "123456", "654321", "111111" and the five-digit "12345". The last one gives the text "Keypad Pin must be 5 Characters". That keeps the new cases about routing, and no new assumption about the digit encoding slips in. The records are compared as well, since an answer under the right key does not prove that the other plug-in was left alone.

Keys need some care. An ended plug-in leaves its handle behind in the settings, and `startPlugin` probably relies on `AppRunning` to decide that a plug-in listens. If a handle were ever given out again, a key reused in a later row could name the other plug-in's window for a moment. I have not checked whether handles are reused, so the new plug-ins get a key of their own for each case and row. That also keeps their record files separate.

Next come texts between plug-ins without this process in the middle. The first plug-in sends its answers to the second, and the second sends its own to `Nobody`, so no endless exchange can start. After "123456" goes to the first, the second's record must hold "010203040506" and `m_sink.received` must stay empty. A five-digit code then adds the error text as a second line, which shows that the route holds for more than one text.

For independence I want deterministic cases, not timed ones. A stalled plug-in would need a guess about when the stall begins and how long it lasts, whereas `--hold` gives an explicit release. I wait until the held text is in the record, then ask the other plug-in and expect only its answer. After "next", the held answer must follow. Another case ends one plug-in while the other keeps answering, then starts the ended key again and expects it to be reachable.

The existing stress cases gain a bystander. During the flood, a second plug-in must answer while the connections are still open. After the removed-socket rounds, the bystander's own socket file must still be there and it must answer. After the random bytes, its record file must not exist before it gets its first real text. In the other-session case, a plug-in of this session must have a different handle from the foreign one and must answer normally.

I make one exception to the checked exits. The flooded plug-in is still stopped with the result ignored, because up to 120 local connections are held at that point and one row also limits the plug-in to 40 files. The case asks for its answer repeatedly for that reason, and a single "exit" text may not get through. The bystander in the same case has no such excuse, so its exit is checked.

The existing checks all stay, and the added cases run against the real layer with separate processes, so they cost a few more process starts. What they must pin down is that each plug-in receives exactly its own texts, that each answer carries its sender's key, and that trouble in one process stays there. The waits for asynchronous results use the same 30000 ms limit as the cases around them, so a slow machine should not cause false failures.

@@ -1,7 +1,9 @@
 // Two real processes: this test and the fake plug-in exchange messages both ways, synchronously
 // and asynchronously; a stale handle after the plug-in ends; a plug-in of another session (its
 // own runtime folder, the same settings) is never mistaken for this process; random bytes at
-// its window and at its socket do not break it.
+// its window and at its socket do not break it. A second plug-in makes a third process: texts and
+// answers keep to their own keys, plug-ins reach each other, and one that ends, holds its answer
+// or is under attack does not disturb the other.
 #include "platform/winmsg/wire.h"
 #include "tests/messaging/messaging_fixture.h"
 #include "tests/support/postwick2.h"
@@ -36,11 +38,47 @@
         }
         return true;
     }
-    static void stop(QProcess &p, Messager &via, const QString &key)
+    // Starts a plug-in that also writes down every text it receives, see recorded().
+    bool startRecorded(QProcess &p, const QString &key, const QStringList &more = {})
+    {
+        return startPlugin(p, key, QStringList{"--record", recordPath(key)} + more);
+    }
+    QString recordPath(const QString &key) const
+    {
+        return m_config.filePath(QStringLiteral("record-%1.txt").arg(key));
+    }
+    // The texts a recorded plug-in has received so far, none when it has no file yet.
+    QStringList recorded(const QString &key) const
+    {
+        QFile f(recordPath(key));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The texts this process has received from one sender, in their order.
+    QStringList answersFrom(const QString &key) const
+    {
+        QStringList texts;
+        for (const auto &message : m_sink.received) {
+            if (message.first == key)
+                texts.append(message.second);
+        }
+        return texts;
+    }
+    // The socket that serves the windows of the process that owns `hwnd`.
+    static QString socketFile(winmsg::HWND hwnd)
+    {
+        return winmsg::privateFolderPath() + "/s" + QString::number(quint32(hwnd) >> 10);
+    }
+    // Whether the plug-in ended by itself and cleanly on "exit"; one that does not is killed.
+    static bool stop(QProcess &p, Messager &via, const QString &key)
     {
         via->SendAppMessage(key, QStringLiteral("exit"));
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000)) {
             p.kill();
+            return false;
+        }
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
 private slots:
@@ -109,7 +147,124 @@
                  SendErrorNoError);
         QTRY_COMPARE_WITH_TIMEOUT(m_sink.received.size(), 2, 30000);
         QCOMPARE(m_sink.received.at(1).second, QStringLiteral("010101010101"));
-        stop(plugin, kw, QStringLiteral("ProxSync"));
+        QVERIFY(stop(plugin, kw, QStringLiteral("ProxSync")));
+    }
+
+    // Two plug-ins at once: each text reaches only the one it is addressed to, and each answer
+    // comes back under the key of the plug-in that gave it.
+    void twoPluginsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("leftOptions");
+        QTest::addColumn<QStringList>("rightOptions");
+        QTest::addColumn<qint32>("mode");
+        QTest::newRow("asynchronous") << QStringList{} << QStringList{} << qint32(ThreadAsync);
+        QTest::newRow("synchronous")
+            << QStringList{"--sync"} << QStringList{"--sync"} << qint32(ThreadSync);
+        QTest::newRow("mixed") << QStringList{"--sync"} << QStringList{} << qint32(ThreadAsync);
+    }
+    void twoPluginsAtOnce()
+    {
+        QFETCH(QStringList, leftOptions);
+        QFETCH(QStringList, rightOptions);
+        QFETCH(qint32, mode);
+        // Keys of their own for each row: an ended plug-in leaves its handle behind.
+        const QString leftKey = QStringLiteral("Left") + QTest::currentDataTag();
+        const QString rightKey = QStringLiteral("Right") + QTest::currentDataTag();
+        QProcess left;
+        QProcess right;
+        QVERIFY(startRecorded(left, leftKey, leftOptions));
+        QVERIFY(startRecorded(right, rightKey, rightOptions));
+        Messager &kw = *m_kw;
+        QVERIFY(kw->GetHandle(leftKey) != kw->GetHandle(rightKey));
+        QVERIFY(socketFile(kw->GetHandle(leftKey)) != socketFile(kw->GetHandle(rightKey)));
+
+        const QString tooShort = QStringLiteral("Keypad Pin must be 5 Characters");
+        const QStringList leftCodes{"123456", "12345", "111111"};
+        const QStringList leftAnswers{"010203040506", tooShort, "010101010101"};
+        const QStringList rightCodes{"654321", "111111", "12345"};
+        const QStringList rightAnswers{"060504030201", "010101010101", tooShort};
+        for (int k = 0; k < leftCodes.size(); ++k) {
+            QCOMPARE(kw->SendAppMessage(leftKey, leftCodes.at(k), mode), SendErrorNoError);
+            QCOMPARE(kw->SendAppMessage(rightKey, rightCodes.at(k), mode), SendErrorNoError);
+            // Which of the two answers first is not fixed.
+            QTRY_COMPARE_WITH_TIMEOUT(m_sink.received.size(), 2 * (k + 1), 30000);
+        }
+        QCOMPARE(answersFrom(leftKey), leftAnswers);
+        QCOMPARE(answersFrom(rightKey), rightAnswers);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(leftKey), leftCodes, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(rightKey), rightCodes, 30000);
+        QVERIFY(stop(left, kw, leftKey));
+        QVERIFY(stop(right, kw, rightKey));
+    }
+
+    // A plug-in's answers go straight to another plug-in; this process sees none of them.
+    void pluginsReachEachOther()
+    {
+        const QString firstKey = QStringLiteral("ProxFirst");
+        const QString secondKey = QStringLiteral("ProxSecond");
+        QProcess first;
+        QProcess second;
+        QVERIFY(startRecorded(second, secondKey, {"--to", "Nobody"}));
+        QVERIFY(startRecorded(first, firstKey, {"--to", secondKey}));
+        Messager &kw = *m_kw;
+        QStringList passedOn{"010203040506"};
+        QCOMPARE(kw->SendAppMessage(firstKey, QStringLiteral("123456")), SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(secondKey), passedOn, 30000);
+        passedOn.append(QStringLiteral("Keypad Pin must be 5 Characters"));
+        QCOMPARE(kw->SendAppMessage(firstKey, QStringLiteral("12345")), SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(secondKey), passedOn, 30000);
+        QCOMPARE(recorded(firstKey), (QStringList{"123456", "12345"}));
+        QCOMPARE(m_sink.received, (QList<QPair<QString, QString>>{}));
+        QVERIFY(stop(first, kw, firstKey));
+        QVERIFY(stop(second, kw, secondKey));
+    }
+
+    // An answer that one plug-in holds back does not hold up the other's.
+    void heldAnswerDoesNotDelayTheOther()
+    {
+        const QString heldKey = QStringLiteral("ProxHeld");
+        const QString freeKey = QStringLiteral("ProxFree");
+        QProcess held;
+        QProcess free;
+        QVERIFY(startRecorded(held, heldKey, {"--hold"}));
+        QVERIFY(startPlugin(free, freeKey));
+        Messager &kw = *m_kw;
+        QCOMPARE(kw->SendAppMessage(heldKey, QStringLiteral("123456")), SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(heldKey), QStringList{"123456"}, 30000);
+        QCOMPARE(kw->SendAppMessage(freeKey, QStringLiteral("654321")), SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.received.size(), 1, 30000);
+        QCOMPARE(m_sink.received.at(0), qMakePair(freeKey, QStringLiteral("060504030201")));
+        QCOMPARE(kw->SendAppMessage(heldKey, QStringLiteral("next")), SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.received.size(), 2, 30000);
+        QCOMPARE(m_sink.received.at(1), qMakePair(heldKey, QStringLiteral("010203040506")));
+        QVERIFY(stop(held, kw, heldKey));
+        QVERIFY(stop(free, kw, freeKey));
+    }
+
+    // One plug-in ends and is started again under its key; the other answers all along.
+    void endedPluginLeavesTheOtherRunning()
+    {
+        const QString endsKey = QStringLiteral("ProxEnds");
+        const QString staysKey = QStringLiteral("ProxStays");
+        QProcess ends;
+        QProcess stays;
+        QVERIFY(startPlugin(ends, endsKey));
+        QVERIFY(startPlugin(stays, staysKey));
+        Messager &kw = *m_kw;
+        QVERIFY(stop(ends, kw, endsKey));
+        QVERIFY(!kw->AppRunning(endsKey));
+        QVERIFY(kw->AppRunning(staysKey));
+        QCOMPARE(kw->SendAppMessage(endsKey, QStringLiteral("123456")), SendErrorOther);
+        QCOMPARE(kw->SendAppMessage(staysKey, QStringLiteral("654321")), SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(answersFrom(staysKey), QStringList{"060504030201"}, 30000);
+
+        QProcess again;
+        QVERIFY(startPlugin(again, endsKey));
+        QCOMPARE(kw->SendAppMessage(endsKey, QStringLiteral("111111")), SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(answersFrom(endsKey), QStringList{"010101010101"}, 30000);
+        QCOMPARE(m_sink.received.size(), 2);
+        QVERIFY(stop(again, kw, endsKey));
+        QVERIFY(stop(stays, kw, staysKey));
     }
 
     // Two sessions of one user: one settings folder, so one table of handles, and two runtime
@@ -149,6 +304,18 @@
         QCOMPARE(m_sink.received, (QList<QPair<QString, QString>>{}));
         QVERIFY(!QFile::exists(record));
         QCOMPARE(plugin.state(), QProcess::Running);
+
+        // A plug-in of this session is reached as ever while the other session's one runs.
+        QProcess own;
+        QVERIFY(startPlugin(own, QStringLiteral("ProxOwn")));
+        QVERIFY(kw->GetHandle(QStringLiteral("ProxOwn")) != theirs);
+        QCOMPARE(kw->SendAppMessage(QStringLiteral("ProxOwn"), QStringLiteral("123456")),
+                 SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.received.size(), 1, 30000);
+        QCOMPARE(m_sink.received.at(0),
+                 qMakePair(QStringLiteral("ProxOwn"), QStringLiteral("010203040506")));
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(stop(own, kw, QStringLiteral("ProxOwn")));
     }
 
     // A flood of idle local connections: only a bounded number stay open (the oldest idle ones
@@ -167,10 +334,11 @@
         QFETCH(bool, bounded);
         QProcess plugin;
         QVERIFY(startPlugin(plugin, QStringLiteral("ProxFlood"), options));
-        Messager &kw = *m_kw;
-        const winmsg::HWND target = kw->GetHandle(QStringLiteral("ProxFlood"));
-        const QString socketPath =
-            winmsg::privateFolderPath() + "/s" + QString::number(quint32(target) >> 10);
+        const QString besideKey = QStringLiteral("Beside") + (bounded ? "Bounded" : "Short");
+        QProcess beside;
+        QVERIFY(startPlugin(beside, besideKey));
+        Messager &kw = *m_kw;
+        const QString socketPath = socketFile(kw->GetHandle(QStringLiteral("ProxFlood")));
 
         std::vector<std::unique_ptr<QLocalSocket>> flood;
         for (int k = 0; k < 120; ++k) {
@@ -192,6 +360,10 @@
             QTest::qWait(1000);
         }
         QVERIFY(plugin.state() == QProcess::Running);
+        // A plug-in beside the flooded one answers at the first asking.
+        QCOMPARE(kw->SendAppMessage(besideKey, QStringLiteral("654321")), SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(answersFrom(besideKey), QStringList{"060504030201"}, 30000);
+        QVERIFY(stop(beside, kw, besideKey));
         // The flood stays connected while the plug-in is asked again.
         QTRY_VERIFY_WITH_TIMEOUT(
             (kw->SendAppMessage(QStringLiteral("ProxFlood"), QStringLiteral("123456")),
@@ -208,10 +380,12 @@
     {
         QProcess plugin;
         QVERIFY(startPlugin(plugin, QStringLiteral("ProxGone")));
-        Messager &kw = *m_kw;
-        const winmsg::HWND target = kw->GetHandle(QStringLiteral("ProxGone"));
-        const QString socketPath =
-            winmsg::privateFolderPath() + "/s" + QString::number(quint32(target) >> 10);
+        QProcess beside;
+        QVERIFY(startPlugin(beside, QStringLiteral("ProxKept")));
+        Messager &kw = *m_kw;
+        const QString socketPath = socketFile(kw->GetHandle(QStringLiteral("ProxGone")));
+        const QString besidePath = socketFile(kw->GetHandle(QStringLiteral("ProxKept")));
+        QVERIFY(QFile::exists(besidePath));
         QVERIFY(QFile::exists(socketPath));
         for (int round = 0; round < 3; ++round) {
             QVERIFY(QFile::remove(socketPath));
@@ -222,13 +396,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_sink.received.contains(qMakePair(
                                      QStringLiteral("ProxGone"), QStringLiteral("010203040506"))),
                                  15000);
-        stop(plugin, kw, QStringLiteral("ProxGone"));
+        // The plug-in beside it, in the same folder, kept its socket and answers too.
+        QVERIFY(QFile::exists(besidePath));
+        QCOMPARE(kw->SendAppMessage(QStringLiteral("ProxKept"), QStringLiteral("654321")),
+                 SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(answersFrom(QStringLiteral("ProxKept")),
+                                  QStringList{"060504030201"}, 30000);
+        QVERIFY(stop(plugin, kw, QStringLiteral("ProxGone")));
+        QVERIFY(stop(beside, kw, QStringLiteral("ProxKept")));
     }
 
     void randomBytesAtTheWindowAndSocket()
     {
         QProcess plugin;
         QVERIFY(startPlugin(plugin, QStringLiteral("ProxFuzz"), {"--to", "Nobody"}));
+        const QString besideKey = QStringLiteral("ProxCalm");
+        QProcess beside;
+        QVERIFY(startRecorded(beside, besideKey));
         Messager &kw = *m_kw;
         const winmsg::HWND target = kw->GetHandle(QStringLiteral("ProxFuzz"));
         QRandomGenerator rng(151226);
@@ -252,8 +436,7 @@
         }
 
         // Arbitrary bytes at its socket: broken frames, huge lengths, half frames left open.
-        const QString socketPath =
-            winmsg::privateFolderPath() + "/s" + QString::number(quint32(target) >> 10);
+        const QString socketPath = socketFile(target);
         QVERIFY(QFile::exists(socketPath));
         for (int round = 0; round < 200; ++round) {
             QLocalSocket s;
@@ -297,6 +480,13 @@
             QCOMPARE(int(s.read(1).at(0)), int(winmsg::wire::Refused));
         }
 
+        // None of it reached the plug-in beside it, which answers its first text.
+        QVERIFY(!QFile::exists(recordPath(besideKey)));
+        QCOMPARE(kw->SendAppMessage(besideKey, QStringLiteral("123456")), SendErrorNoError);
+        QTRY_COMPARE_WITH_TIMEOUT(answersFrom(besideKey), QStringList{"010203040506"}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(besideKey), QStringList{"123456"}, 30000);
+        QVERIFY(stop(beside, kw, besideKey));
+
         // It still works, and answers valid messages.
         QVERIFY(plugin.state() == QProcess::Running);
         QVERIFY(kw->AppRunning(QStringLiteral("ProxFuzz")));
